The collection tests barely check what the program writes. They never read a text collection back after writing it, and they never read a complete written binary collection back. A comment also calls 4290048001 bytes "past 32 bits", although that size still fits in 32 bits.

Please cover writing followed by reading in both forms. This should include sizes on both sides of the 32-bit limit and names that a link has to encode. Also check that a written binary collection cut at any byte keeps only its leading files and reports the damage. A user's saved list must not quietly lose or alter files.

These tests lean towards reading. In the truncation test, `WriteBinaryCollection` produces `whole`, but the checks on it cover its first four bytes and then a copy that is three bytes short. The intact `whole` is never read. Its second file, `two.avi`, could be written wrongly and the test would still pass, because the cut is expected to lose that file anyway.

The comment beside those files is also wrong. It says 4290048001 is past 32 bits, but 2^32 is 4294967296, so the size is 4919295 below it. The assertion that the output starts with `Le32(2)` is correct; only the explanation is false. The file format evidently needs version 2 before a size outgrows a uint32, so I reword the comment to say that. It also means this test has no size that really needs more than 32 bits, which is where a writer is most likely to truncate.

The core of the work is one shared check, `ExpectReadsBack`. It reads written bytes and compares the form, the name, the files and the signature flag with the collection that was written. Only the binary form stores a name, since a text collection takes its name from its file, so the check expects an empty name for text. I want this in one helper because seven calls need the same comparison, and a copy in each test could easily leave out the name or the errors.

Errors need some care in that helper. They describe the input that was read and are not part of what gets written. The collection in the text test carries two of them, "Line 6: The file size is 0." and "Line 8: longer than 64 KiB, skipped.". If I compared `Files` of both sides directly, the expected list would contain four entries while a correct rereading gives two. The helper therefore copies the input and clears its errors before comparing. That also makes it strict, because any error produced while reading the written bytes fails the test.

I considered comparing the written bytes with a literal instead. The layout test already reads hand-laid bytes independently of the writer, so reading is anchored there. A literal for the writer would also fix choices that the interface does not promise, such as line endings in the text form. Reading back tests what a user relies on, and the version number is the one part of the output I still check directly.

For sizes I use three groups. The first runs from 1 to 734003200 and includes 255, 256, 65535 and 65536, where a narrower integer would overflow. It must produce version 1. The second holds 4290048001 and 0xFFFFFFFF, which fit in 32 bits but require version 2. The third mixes a one-byte file with 2^32 and `kMaxEd2kFileSize`, so it shows that one large file is enough to change the version. If a writer stored 2^32 in a uint32, the value would become 0 and the comparison would fail. I leave out 4290048000, because these lines do not establish which version it gets.

Names have different risks in the two forms. In text, `%41.avi` must be written as `%2541.avi`; if the percent sign were left alone, it would come back as `A.avi`. A name such as `a|b.avi` would otherwise split the link at the wrong field. A name with the byte 0xE9 checks that no character set is imposed. In binary, I use names of 16 and 17 bytes because the short string tags probably end at 16. I avoid a slash, since link parsing deliberately turns it into an underscore and the name would not come back unchanged.

The files in these collections come from `OfSizes`, which gives each one its own name and hash. Distinct hashes keep the tests independent of how duplicates might be treated, and a swapped pair of files shows up in the comparison. The digit used for the hash limits the helper to nine files, which its comment states. The longest list I build has seven.

The existing truncation check covers a single position, `whole.size() - 3`. I add a test that cuts a three-file collection at each length from 0 up to one byte short. Very short inputs may be refused outright, and I count those as zero files. Otherwise the files that remain must equal the first files of the input, there must be at least one error, and the number of files may not fall as the input grows. With one byte missing, two files must remain. I do not fix the error texts in this test, because they depend on where the cut falls.

The signature case becomes a little stronger too. Today the test only checks that 128 extra bytes set `hasSignature`. I keep that check and then write the same collection out again. The writer adds no signature, so the flag must be false when the new bytes are read, while the name `Films` and its one file must survive. The result is now asserted before it is dereferenced, so a failure there gives a message.

All the expectations rest on the documented behaviour of the readers and writers, so no production code needs to change. I leave the author and the author's key out of the comparison, because it still has to be checked whether an unsigned collection is meant to store them. The existing assertions stay as strict as they are.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// A collection with one file of each size (nine at most), no two with the same name or hash.
+Collection OfSizes(const std::vector<uint64_t>& sizes) {
+    Collection c;
+    c.name = "Sizes";
+    for (const uint64_t size : sizes) {
+        const char digit = char('1' + c.files.size());
+        c.files.push_back(File(std::string(1, digit) + ".avi", size, *Ed2kHash::FromHex(std::string(32, digit))));
+    }
+    return c;
+}
+
+// The written bytes give back the files and, in the binary form, the name: no errors, no signature.
+void ExpectReadsBack(const std::string& bytes, const Collection& in, Collection::Form form) {
+    Collection want = in;
+    want.errors.clear();  // about what was read before, not written
+    const auto out = ReadCollection(bytes);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->form, form);
+    EXPECT_EQ(out->name, form == Collection::Form::kBinary ? in.name : "");
+    EXPECT_EQ(Files(*out), Files(want));
+    EXPECT_FALSE(out->hasSignature);
+}
+
 TEST(Collection, ReadsEmulesBinaryLayout) {
     // Laid out byte by byte as eMule writes it, independently of the writer.
     std::string b = Le32(1) + Le32(1);
@@ -44,15 +67,20 @@
     EXPECT_EQ(c->name, "Films");
     EXPECT_EQ(Files(*c), std::vector<std::string>{File("Some film.avi", 734003200, kH1).Text() + " "});
     EXPECT_FALSE(c->hasSignature);
-    EXPECT_TRUE(ReadCollection(b + std::string(128, '\x5A'))->hasSignature);
+    const auto withSignature = ReadCollection(b + std::string(128, '\x5A'));
+    ASSERT_TRUE(withSignature) << withSignature.error();
+    EXPECT_TRUE(withSignature->hasSignature);
+    // Written again, it has no signature.
+    ExpectReadsBack(WriteBinaryCollection(*withSignature), *withSignature, Collection::Form::kBinary);
 }
 
 TEST(Collection, TruncatedAndLyingBinaryFiles) {
     Collection in;
     in.name = "c";
-    in.files = {File("one.iso", 4290048001ULL, kH1), File("two.avi", 2, kH2)};  // past 32 bits: version 2
+    in.files = {File("one.iso", 4290048001ULL, kH1), File("two.avi", 2, kH2)};  // fits 32 bits, yet version 2
     const std::string whole = WriteBinaryCollection(in);
     ASSERT_EQ(whole.substr(0, 4), Le32(2));
+    ExpectReadsBack(whole, in, Collection::Form::kBinary);
     // A cut keeps the files before it and says so.
     const auto cut = ReadCollection(whole.substr(0, whole.size() - 3));
     ASSERT_TRUE(cut) << cut.error();
@@ -78,6 +106,22 @@
     }
 }
 
+TEST(Collection, BinaryFormCutAnywhere) {
+    const Collection in = OfSizes({5, 1ULL << 32, 7});
+    const std::string whole = WriteBinaryCollection(in);
+    size_t kept = 0;  // files left at the length before: more bytes never give fewer
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const auto cut = ReadCollection(whole.substr(0, n));
+        const size_t files = cut ? cut->files.size() : 0;
+        ASSERT_GE(files, kept) << n;
+        ASSERT_LT(files, in.files.size()) << n;
+        for (size_t i = 0; i < files; ++i) EXPECT_EQ(cut->files[i].Text(), in.files[i].Text()) << n;
+        EXPECT_TRUE(!cut || !cut->errors.empty()) << n;
+        kept = files;
+    }
+    EXPECT_EQ(kept, 2u);
+}
+
 TEST(Collection, TextForm) {
     const std::string a = "ed2k://|file|First file.avi|100|11111111111111111111111111111111|/";
     const std::string b = "ed2k://|file|Second.avi|200|22222222222222222222222222222222|/";
@@ -89,11 +133,38 @@
     EXPECT_EQ(c->form, Collection::Form::kText);
     EXPECT_EQ(Files(*c), (std::vector<std::string>{a + " ", b + " ", "Line 6: The file size is 0.",
                                                    "Line 8: longer than 64 KiB, skipped."}));
+    // Written again, only the two links are left.
+    ExpectReadsBack(WriteTextCollection(*c), *c, Collection::Form::kText);
     // Nothing readable: not a collection.
     const auto none = ReadCollection("");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "This is not an eMule collection: it holds no ed2k file links.");
 }
 
+TEST(Collection, BothFormsReadBackEachSize) {
+    const std::pair<std::vector<uint64_t>, uint32_t> kCases[] = {  // the sizes, the binary version they need
+        {{1, 255, 256, 65535, 65536, 734003200}, 1},
+        {{4290048001ULL, 0xFFFFFFFFULL}, 2},
+        {{1, 1ULL << 32, kMaxEd2kFileSize}, 2},  // one large file is enough
+    };
+    for (const auto& [sizes, version] : kCases) {
+        const Collection in = OfSizes(sizes);
+        const std::string bytes = WriteBinaryCollection(in);
+        EXPECT_EQ(bytes.substr(0, 4), Le32(version));
+        ExpectReadsBack(bytes, in, Collection::Form::kBinary);
+        ExpectReadsBack(WriteTextCollection(in), in, Collection::Form::kText);
+    }
+}
+
+TEST(Collection, BothFormsReadBackEachName) {
+    // Either side of 16 bytes, then what a link has to encode, then a name that is not UTF-8.
+    const std::string kNames[] = {"a",       std::string(16, 'b'), std::string(17, 'c'), "100%.avi",
+                                  "%41.avi", "a|b.avi",            "\xE9t\xE9.avi"};
+    Collection in = OfSizes(std::vector<uint64_t>(std::size(kNames), 700));
+    for (size_t i = 0; i < in.files.size(); ++i) in.files[i].name = kNames[i];
+    ExpectReadsBack(WriteBinaryCollection(in), in, Collection::Form::kBinary);
+    ExpectReadsBack(WriteTextCollection(in), in, Collection::Form::kText);
+}
+
 }  // namespace
 }  // namespace kv
